When the locator gives a wrong answer, the shutdown stress test helps very little. An asker that is refused or served wrongly before the shutdown never reports ready, so the main thread waits forever and the test hangs. When the test does end, the failure is only a count of wrong answers.

A wrong answer should end the test with a failure that names the asker, the broken expectation and both answers, and gives the result code or object state behind an unusable answer. A refusal before `Shutdown` is called and a served request after it has returned should also fail.

The askers have one channel for trouble, the atomic counter `wrong`. Each asker thread asks for the host service and the module object in a loop, tests the two answers in one long condition, and increments `wrong` when any part of it holds. The result code, the object state and the part that failed are all forgotten at that point. A reader of a failed run learns that the locator misbehaved some number of times, but not how.

The hang is worse than the poor message. The main thread yields while `ready.load() < 6`, and an asker increments `ready` only after a round in which both answers are `kLive`. An asker that never has such a round never counts, so `Shutdown` is never called. The askers that are still looping wait for a `kStopped` that only `Shutdown` should bring, so neither side can make progress.

Take a locator that answers the module request with `rcNotFound` and a null pointer. At present `Ask` turns that into `kWrong`, `wrong` grows on every turn, `module_stopped` stays false and `ready` stays at 0, so the test runs until something outside kills it. With the new lines `Ask` reports that `GetService(0x7e57d002)` returned 0x8000004c without an object, the asker adds its own line and leaves its loop, and the main thread sees a nonzero `wrong` and goes on to the shutdown.

The second example is quieter. Suppose both requests return `rcInvalidState` with null in an asker's first round, before anyone has called `Shutdown`. Both answers are `kStopped`, and no part of the present condition objects, because `host_stopped` and `module_stopped` are still false. The asker ends its loop normally with `wrong` at 0 and `ready` not incremented, and the main thread waits forever without any sign of a fault. So adding `wrong` to the wait condition is not enough by itself. A premature refusal has to count as wrong too.

To recognise one, the askers need to know whether the shutdown has begun. I set an atomic `shutdown_begun` just before the call to `Shutdown`, and each asker reads it after its two requests. That order matters. If the flag were read before the requests, the shutdown could start in between, and a proper refusal would look premature. Read afterwards, a false value proves that the call had not been made when the answers arrived.

The opposite end has the same kind of gap. The locator promises that every request fails with `rcInvalidState` once `Shutdown` has returned, yet an asker that keeps receiving live objects after that would loop forever and block `join`. A second flag, `shutdown_done`, is set after the call returns and is read before the two requests. If it is already true, both answers have to be `kStopped`. An asker that reads false and then overlaps the end of the shutdown is judged by the other rules only, which is correct for requests that ran concurrently with it.

With these two rules, a round before the shutdown is either live on both sides, which counts the asker as ready, or a fault. A round that starts after the shutdown has returned is either refused on both sides, which ends the loop, or a fault. I also make a fault end the asker's loop. Staying in the loop would repeat the same message on each turn and could prevent the thread from finishing. The final check still requires `wrong` to be 0, so stopping after the first fault makes the test no more lenient.

For the reports I use `ADD_FAILURE()` directly in the threads. The alternative is to collect strings per asker and compare them after the join, but that needs extra storage and formatting code for the same text. Googletest assertions may be used from several threads on platforms where it has thread support, and a test built on `std::thread` probably runs only on such platforms. The messages are built only on the failure path, so the good path of the loop gains just two atomic loads and a few comparisons.

The details are reported where they are known. `Ask` has the result code, the pointer and the state, so it describes an unusable answer itself, printing the interface id and the code in hexadecimal because the result codes are documented that way. It reads `State()` into a local before `Release()`, as the present code also does in effect, so the message never touches an object after its reference is given back. The loop knows about order and phase, so it names the broken rule and the asker's number.

That long condition therefore becomes a chain in which each branch picks one sentence. Every part of the old condition is still there: the wrong answers, an object served again after a refusal, and a live module object beside a refused host service. When one round breaks several rules, only the first match is named, but the message prints both answers.

`Answer` is a scoped enum without a printer, so googletest would show it as raw bytes. A small `PrintTo` overload next to the enum gives it the words live, stopped and wrong. `PrintToString` uses it in the asker's message, and any `EXPECT_EQ` on an `Answer` benefits as well. It needs `<ostream>`, and the cast of the result code to `uint32_t` calls for `<cstdint>`.

With a locator that keeps its documented promises, the test should behave as before: six askers become ready, the shutdown runs against live traffic, and every thread leaves after two refusals in the same round. What deserves a manual check is the failing side. A creator that temporarily returns a failure code should end the test with readable messages instead of a hang. I would try that by hand, because a permanent test of the failure output would need a deliberately broken locator.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,11 @@
 // What one request for interface `Id` got.
 enum class Answer { kLive, kStopped, kWrong };
 
+// Names an answer in the failure messages.
+void PrintTo(Answer answer, std::ostream* out) {
+  *out << (answer == Answer::kLive ? "live" : answer == Answer::kStopped ? "stopped" : "wrong");
+}
+
 template <ozo::InterfaceId Id>
 Answer Ask(HostLocator& locator) {
   void* found = nullptr;
@@ -57,12 +64,20 @@
     return Answer::kStopped;
   }
   if (rc != ozo::rcOk || found == nullptr) {
+    ADD_FAILURE() << "GetService(0x" << std::hex << Id << ") returned 0x"
+                  << static_cast<uint32_t>(rc) << (found == nullptr ? " without" : " with")
+                  << " an object";
     return Answer::kWrong;
   }
   auto* probe = static_cast<IProbe<Id>*>(found);
-  Answer answer = probe->State() == kAlive ? Answer::kLive : Answer::kWrong;
+  const int state = probe->State();
   probe->Release();
-  return answer;
+  if (state != kAlive) {
+    ADD_FAILURE() << "GetService(0x" << std::hex << Id << ") gave an object in state " << std::dec
+                  << state;
+    return Answer::kWrong;
+  }
+  return Answer::kLive;
 }
 
 TEST(HostLocatorStressTest, LookupsWhileShuttingDownGetLiveObjectsOrInvalidState) {
@@ -76,20 +91,40 @@
                            });
   std::atomic<int> ready{0};
   std::atomic<int> wrong{0};
+  // Set just before Shutdown is called and just after it has returned.
+  std::atomic<bool> shutdown_begun{false};
+  std::atomic<bool> shutdown_done{false};
   std::vector<std::thread> askers;
   for (int t = 0; t < 6; ++t) {
-    askers.emplace_back([&] {
+    askers.emplace_back([&, t] {
       bool counted = false;
       bool host_stopped = false;
       bool module_stopped = false;
       while (!host_stopped || !module_stopped) {
+        // Read around the requests, so that a shutdown running meanwhile breaks no rule.
+        const bool done = shutdown_done.load();
         Answer host = Ask<kHostId>(*locator);
         Answer module = Ask<kModuleId>(*locator);
-        if (host == Answer::kWrong || module == Answer::kWrong ||
-            (host_stopped && host != Answer::kStopped) ||
-            (module_stopped && module != Answer::kStopped) ||
-            (module == Answer::kLive && host == Answer::kStopped)) {
+        const bool begun = shutdown_begun.load();
+        const char* fault = nullptr;
+        if (host == Answer::kWrong || module == Answer::kWrong) {
+          fault = "an answer is neither a live object nor rcInvalidState";
+        } else if (!begun && (host == Answer::kStopped || module == Answer::kStopped)) {
+          fault = "a request is refused before Shutdown is called";
+        } else if (done && (host != Answer::kStopped || module != Answer::kStopped)) {
+          fault = "a request is served after Shutdown has returned";
+        } else if ((host_stopped && host != Answer::kStopped) ||
+                   (module_stopped && module != Answer::kStopped)) {
+          fault = "an object is served again after rcInvalidState";
+        } else if (module == Answer::kLive && host == Answer::kStopped) {
+          fault = "the module object is served after the host service has stopped";
+        }
+        if (fault != nullptr) {
+          ADD_FAILURE() << "asker " << t << ": " << fault << "; host service: "
+                        << ::testing::PrintToString(host)
+                        << ", module object: " << ::testing::PrintToString(module);
           ++wrong;
+          break;
         }
         host_stopped = host == Answer::kStopped;
         module_stopped = module == Answer::kStopped;
@@ -100,11 +135,13 @@
       }
     });
   }
-  // Every asker has had both objects once before the shutdown starts.
-  while (ready.load() < 6) {
+  // Every asker has had both objects once before the shutdown starts, unless one has failed.
+  while (ready.load() < 6 && wrong.load() == 0) {
     std::this_thread::yield();
   }
+  shutdown_begun = true;
   locator->Shutdown();
+  shutdown_done = true;
   for (std::thread& asker : askers) {
     asker.join();
   }
